When the bit-bang chip accepts a write but stops sending its samples back, the exchange never ends: the program hangs without a message, possibly in the middle of programming a card. An exchange should instead fail once the chip has stayed silent for about a second. The message should say how many samples came back out of how many were expected. A slow chip that still delivers must not be cut off. After any failed exchange, the next one must not take late samples of the failed one for its own, because every level read would then be shifted.

The exchange cuts its bytes into blocks of at most octets_par_echange, writes a block, then calls ftdi_read_data until lus reaches n. A negative result ends the exchange with "lecture refusée", but a result of 0 is treated as normal, and rightly so: with nothing to deliver yet, the library can return no byte and no error. The flaw is that nothing limits how many times this may happen. If the chip keeps answering on USB but produces no more samples, r is 0 on each pass, lus does not move, and the loop runs forever.

Take a block of 128 bytes whose first read brings 12 samples, after which the chip goes quiet. Today lus stays at 12, each later read adds 0, and the caller never gets control back. With the limit, the reads go on for one second after those 12 samples. The first read begun after that second, if it is empty too, ends the exchange with false and the message "échantillons manquants (12 reçus sur 128)". Both counts are those of the current block, so they compare what was written with what came back.

I measure silence, not the total time of a block. A total limit would have to follow the byte rate, and the real rate of the pins is not known exactly. At the default of 1,000,000 bytes per second, a block of 128 bytes takes 0.128 ms; even at a 64th of that rate it takes about 8 ms. One second without a single sample is therefore far beyond normal operation, and a chip that is merely slow restarts the count each time it delivers something. Counting empty reads would be worse, since the duration of an empty read depends on the USB stack.

The moment at which the clock is read matters. If I compared the time after the read, a process suspended just after an empty read could wake up, find more than a second gone, and give up although the samples are waiting. I take avant_ns before the read and give up only if that read, begun after the limit, is itself empty. A suspended process then gets one fresh read before any verdict. The clock is horloge_monotone_ns, so a change of the wall clock has no effect.

Returning false is not enough, because the remaining samples may still arrive. In the same example 116 samples are outstanding. If they come late, the next exchange reads them first, and its entree[0] is computed from the thirteenth sample of the failed block. Every level after that is shifted, without any error. This can already happen today after a refused read in the middle of a block. I therefore keep a flag, inacheve, which is set before the first write and cleared once all blocks are back. An exchange that finds it set calls ftdi_tcioflush first, which also drops bytes that the chip has not yet put on its pins.

If that flush is refused, the exchange fails with its own message and the flag stays set, so the following exchange tries again. An exchange that follows a successful one makes no additional USB request. I considered flushing at the moment of failure, but samples could still arrive between that flush and the next write, so flushing just before the new bytes is safer. The flag also covers a refused write, because it is set before any block goes out.

The message needs a small change in echec, which always puts the library's error string between the parentheses. For a silent chip the library has recorded no error, so that string would be empty or misleading. I let echec accept the detail as a second argument, and the form with one argument passes the library's string as before, so the existing messages keep their text.

Backend_file already tests the result of echange, so it needs no change, although a chip that stays silent probably costs up to a second and a message for each further transfer. A test would need a replacement for the library's read function. It should check that 12 samples followed by empty reads give false after the limit, that samples arriving with gaps shorter than a second still succeed, and that the exchange after a failure flushes exactly once before writing.

@@ -15,6 +15,10 @@
 // The chip sends a sample per byte only while its FIFO towards the host has room: never more
 // unread bytes than the smallest FIFO (FT232R: 128).
 constexpr std::size_t octets_par_echange = 128;
+
+// Longest time without a single sample before an exchange is given up. It counts from the last
+// sample received, not from the write: a slow chip that still delivers is never cut off.
+constexpr int64_t silence_max_ns = 1'000'000'000;
 
 class Transport_ftdi final : public Transport_synchrone {
   public:
@@ -75,17 +79,30 @@
         std::transform(sortie.begin(), sortie.end(), octets.begin(),
                        [this](uint8_t r) { return broches_ftdi(r, cablage); });
         const int p_entree = cablage.lignes[L_DATA_IN].broche;
+        // After a failed exchange, its late samples would pass for the first ones of this one.
+        if (inacheve && ftdi_tcioflush(ctx) < 0) return echec("vidage des tampons refusé");
+        inacheve = true;
         for (std::size_t debut = 0; debut < octets.size(); debut += octets_par_echange) {
             const int n = static_cast<int>(std::min(octets_par_echange, octets.size() - debut));
             if (ftdi_write_data(ctx, octets.data() + debut, n) != n)
                 return echec("écriture refusée");
-            // A read may bring fewer bytes than asked, even none: read until all are back.
+            // A read may bring fewer bytes than asked, even none: read until all are back, or
+            // until a read begun after silence_max_ns without a sample brings none either (the
+            // clock is taken before the read, so that a suspended process gets one more).
+            int64_t dernier_ns = horloge_monotone_ns();
             for (int lus = 0; lus < n;) {
+                const int64_t avant_ns = horloge_monotone_ns();
                 const int r = ftdi_read_data(ctx, octets.data() + debut + lus, n - lus);
                 if (r < 0) return echec("lecture refusée");
+                if (r > 0)
+                    dernier_ns = horloge_monotone_ns();
+                else if (avant_ns - dernier_ns >= silence_max_ns)
+                    return echec("échantillons manquants",
+                                 std::to_string(lus) + " reçus sur " + std::to_string(n));
                 lus += r;
             }
         }
+        inacheve = false;
         for (std::size_t k = 0; k < octets.size(); ++k) {
             const bool niveau = p_entree >= 0 && p_entree <= 7 && ((octets[k] >> p_entree) & 1u);
             entree[k] = etat_pour_entree(niveau, cablage);
@@ -99,10 +116,14 @@
     }
 
   private:
+    // The detail between parentheses is libftdi1's last error, unless the caller has its own.
     bool echec(const char* quoi) {
+        return echec(quoi, ctx ? ftdi_get_error_string(ctx) : "");
+    }
+    bool echec(const char* quoi, const std::string& detail) {
         message_erreur(std::string("Adaptateur FTDI ") +
                            (description.empty() ? "i:0x0403:0x6001" : description) + " : " + quoi +
-                           " (" + (ctx ? ftdi_get_error_string(ctx) : "") + ")",
+                           " (" + detail + ")",
                        0);
         return false;
     }
@@ -117,6 +138,7 @@
     int octets_par_s;
     ftdi_context* ctx = nullptr;
     bool usb_ouvert = false;
+    bool inacheve = false; // the last exchange failed: samples of it may still come
     std::vector<uint8_t> octets;
 };
 
